The asset file tests ask for files only in the ordinary way, where the disk is looked at on each request. The level tools work differently: after `startRun`, a file once found good is answered from memory until the next run starts. Nothing here shows that such a run still refuses pipes, oversized files, bad paths and links that lead outside, or that a headless level tool run refuses an unplayable clip. Please cover those cases, and also files that go bad during a run: their first answer should hold until the next run, which must refuse them.

These tests build an `AssetFiles` on a scratch folder and ask it for good and bad files, but each of those objects is in its ordinary state. `AssetFiles` has a second state, entered through `startRun`, in which a file read or checked once is answered from memory without a look at the disk. The level tools rely on it because they load the same level many times over. It is a different route to the same files, so the rules about pipes, sizes and links need checking there too.

The gap matters because a memory that answers without looking at the disk is a natural place for a check to be skipped. If a run stored a file before checking its type, or returned an empty text in place of a refusal on the second request, the present comparison of `read` and `checked` would still pass. Both come from the same ordinary object, so they say nothing about a run.

I want the run compared with the ordinary answer and not with a second table of expected messages. The ordinary answer is already checked against the case's `problem` in these tests, so requiring equality carries that expectation over, message for message. If a message is reworded later, only the table has to follow.

The comparison goes into one helper, `expectSameInRun`, which takes the files, the path, the limit, the expected answer and the expected text. It asks twice, with a read and a check each time. The second turn is the important one, since that is when a good file can come from memory. A refused file has to be refused again on that turn, with its text still empty.

An alternative is to wrap each existing loop in another loop over two kinds of `AssetFiles`. That would indent long bodies by another level and repeat assertions that are about the ordinary state anyway. Calling the helper inside the loop leaves the present assertions exactly as they are and puts the new requirement in one statement.

The fixture gets `filesInRun`, which makes an `AssetFiles` on the assets folder, calls `startRun` and returns it. In the table-driven tests each case takes a fresh one, so no case can lean on what an earlier case left in memory. The helper takes it by const reference, so a temporary lives long enough for both turns.

Take the alias link in the symbolic link test as an example. The ordinary read gives `std::nullopt` and the text `{"name": "Wall"}`, and today that is where the matter ends. With the helper, a run has to give the same pair on both turns. For `prefabs/Secret.json` the ordinary read gives the message about leading outside the assets folder, and the run has to give that message twice, with an empty text.

`readStart` takes a byte count and no size limit, so it does not fit in the helper: a file refused for its size by `read` may still have a readable header. In the link test no case is about size, so I compare `readStart` there directly, both the answer and the single byte asked for. That covers the third way of reaching a file without complicating the shared function.

The headless test needs its own treatment, because the level tools set `levelTool` in `RunOptions` and do not touch an `AssetFiles` themselves. I copy the parsed options, set that flag and run the same scene again. The status must equal the ordinary one for good and bad clips alike. For a refused clip the text written to `err` must be equal as well, since a designer needs the same directions to the mistake whichever program finds it. I leave the messages of a successful run out of the comparison, because this test is about refusals and a level tool run may differ in what else it has to say.

There is also behaviour that belongs to a run alone and has no ordinary answer to be compared with. A file may be good when the run first reads it and bad a moment later. The contract of `startRun` is that the first answer holds for the rest of the run and that the next call looks again. A separate test is the right place for this, because it has to change the disk between the requests.

That test starts with three files of 8 bytes and a limit of 32. One is replaced by a pipe, one grows to 64 bytes and one is removed, so the three later refusals are "not a regular file", "bigger than 32 bytes" and "no such file". For `settings/grown.json`, the ordinary object refuses the file as soon as it has grown, while the run still gives the 8 characters it read first. After `startRun` is called again, the run gives the refusal too.

The ordinary object in that test does more than supply the expected messages. It also shows that the disk really changed, so the run's old answer is memory and not a change that never took effect. Since each replacement differs from the original in size or is missing altogether, the result does not depend on how fine the file system's time stamps are.

A sound clip is a special case, because it may be checked and never read in a run without sound. I therefore check `music/loop.wav` once without reading it, put a pipe in its place, and expect the check to keep its answer until the next run. After that, both `check` and `readStart` must say "not a regular file". Going through `replaceWithPipe` in the fixture keeps the removal and the `mkfifo` call together, and its own expectation catches a pipe that could not be made.

Finally, the scene built from links is loaded once more through a `SceneLoader` whose files are in a run. Its error must equal the ordinary one, which has already been checked for naming the prefab and for leaking nothing of the file outside. I do not assert what a run does with a file that was refused first and repaired later, because the header speaks of what a run found good and leaves that direction open.

@@ -1,5 +1,6 @@
 // AssetFileChecksTest.cpp: every file read from data is a regular file inside the assets folder, within its size
 // limit; clips named by a scene are checked when it loads, and refused clips never reach the sound back end.
+// A level tool's run, which answers from memory for the files it found good, refuses the same files.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -62,6 +63,18 @@
         fs::create_directories((assets / path).parent_path());
         std::ofstream(assets / path, std::ios::binary) << text;
     }
+    // The assets as a level tool reads them: a file found good is answered from memory until the
+    // next call of startRun. Each call here gives a run of its own, which remembers nothing yet.
+    AssetFiles filesInRun() const {
+        AssetFiles files(assets);
+        files.startRun();
+        return files;
+    }
+    // Puts a pipe in the place of a file. The file has to go first, as mkfifo does not replace one.
+    void replaceWithPipe(const std::string& path) const {
+        fs::remove(assets / path);
+        EXPECT_EQ(::mkfifo((assets / path).c_str(), 0600), 0) << path;
+    }
     // Overwrites the same scene file on each call. The clip is pasted into the JSON unescaped, so
     // it must hold no quote or backslash; playOnAwake makes loading the scene enough to ask for
     // the clip.
@@ -77,6 +90,18 @@
     // text.
     const char* problem;  // nullptr: read
 };
+
+/// Expects a run to give this answer and this text for a file, by reading and by checking it. Each is asked
+/// twice, since the second answer for a good file may come from the run's memory.
+void expectSameInRun(const AssetFiles& inRun, const std::string& path, std::size_t limit,
+                     const std::optional<std::string>& answer, const std::string& text) {
+    for (const char* turn : {"first", "second"}) {
+        std::string textInRun;
+        EXPECT_EQ(inRun.read(path, textInRun, limit), answer) << path << ": " << turn << " read in a run";
+        EXPECT_EQ(textInRun, text) << path << ": " << turn << " read in a run";
+        EXPECT_EQ(inRun.check(path, limit), answer) << path << ": " << turn << " check in a run";
+    }
+}
 
 TEST(AssetFileChecksTest, OnlyRegularFilesWithinTheLimitAreReadAndAPipeIsRefusedWithoutWaiting) {
     const AssetFolder disk;
@@ -100,6 +125,8 @@
         std::string text;
         const auto read = files.read(c.path, text, limit);
         const auto checked = files.check(c.path, limit);
+        // A fresh run for each case, so none is helped by what an earlier one left in memory.
+        expectSameInRun(disk.filesInRun(), c.path, limit, read, text);
         if (!c.problem) {
             EXPECT_EQ(read, std::nullopt) << c.path;
             EXPECT_EQ(checked, std::nullopt) << c.path;
@@ -144,6 +171,15 @@
         std::ostringstream err;
         engine::LogCapture quiet;
         const int status = engine::runHeadless(std::get<engine::RunOptions>(parsed), out, err);
+        // The same scene as the level tools run it: the same status, and for a refused clip the
+        // same message, so the mistake reads alike whichever program finds it.
+        engine::RunOptions toolOptions = std::get<engine::RunOptions>(parsed);
+        toolOptions.levelTool = true;
+        std::ostringstream toolErr;
+        EXPECT_EQ(engine::runHeadless(toolOptions, out, toolErr), status) << c.path << ": " << toolErr.str();
+        if (c.problem) {
+            EXPECT_EQ(toolErr.str(), err.str()) << c.path;
+        }
         if (!c.problem) {
             EXPECT_EQ(status, engine::exitSuccess) << err.str();
             continue;
@@ -203,6 +239,58 @@
     // Puts the earlier back end in place again while plays still exists, since the counting one
     // refers to that local.
     engine::AudioBackend::install(std::move(previous));
+}
+
+TEST(AssetFileChecksTest, ARunKeepsItsFirstAnswerForAFileThatGoesBadAndTheNextRunRefusesIt) {
+    const AssetFolder disk;
+    constexpr std::size_t limit = 32;
+    const std::string text(8, 'x');
+    // Every file starts out good; the problem is the one it has after the changes below.
+    const std::vector<Refusal> cases{
+        {"settings/piped.json", "not a regular file"},
+        {"settings/grown.json", "bigger than 32 bytes"},
+        {"settings/gone.json", "no such file"},
+    };
+    const AssetFiles files(disk.assets);
+    AssetFiles inRun = disk.filesInRun();
+    for (const Refusal& c : cases) {
+        disk.write(c.path, text);
+        std::string before;
+        EXPECT_EQ(files.read(c.path, before, limit), std::nullopt) << c.path;
+        EXPECT_EQ(before, text) << c.path;
+        expectSameInRun(inRun, c.path, limit, std::nullopt, text);
+    }
+    // A clip that is checked and never read, as in a run without sound.
+    EXPECT_EQ(inRun.check("music/loop.wav", AssetFiles::maximumSoundBytes), std::nullopt);
+
+    disk.replaceWithPipe("settings/piped.json");
+    disk.write("settings/grown.json", std::string(64, 'x'));
+    fs::remove(disk.assets / "settings/gone.json");
+    disk.replaceWithPipe("music/loop.wav");
+
+    for (const Refusal& c : cases) {
+        // Outside a run the change shows at once, which also proves that the disk did change.
+        std::string now;
+        const auto refused = files.read(c.path, now, limit);
+        ASSERT_TRUE(refused.has_value()) << c.path;
+        EXPECT_NE(refused->find(c.problem), std::string::npos) << c.path << ": " << *refused;
+        EXPECT_TRUE(now.empty()) << c.path;
+        expectSameInRun(inRun, c.path, limit, std::nullopt, text);
+    }
+    EXPECT_EQ(inRun.check("music/loop.wav", AssetFiles::maximumSoundBytes), std::nullopt);
+
+    // The next run looks at the disk again, and nothing of the earlier texts may come back.
+    inRun.startRun();
+    for (const Refusal& c : cases) {
+        std::string now;
+        const auto refused = files.read(c.path, now, limit);
+        ASSERT_TRUE(refused.has_value()) << c.path;
+        expectSameInRun(inRun, c.path, limit, refused, "");
+    }
+    EXPECT_EQ(inRun.check("music/loop.wav", AssetFiles::maximumSoundBytes), "not a regular file");
+    std::string header;
+    EXPECT_EQ(inRun.readStart("music/loop.wav", 8, header), "not a regular file");
+    EXPECT_TRUE(header.empty());
 }
 
 TEST(AssetFileChecksTest, SymbolicLinksOutOfTheAssetsFolderAreRefusedAndThoseWithinItFollowed) {
@@ -242,6 +330,11 @@
         EXPECT_EQ(files.check(c.path), read) << c.path;
         std::string start;
         EXPECT_EQ(files.readStart(c.path, 1, start), read) << c.path;
+        // A level tool's run follows and refuses the same links.
+        expectSameInRun(disk.filesInRun(), c.path, AssetFiles::maximumFileBytes, read, text);
+        std::string startInRun;
+        EXPECT_EQ(disk.filesInRun().readStart(c.path, 1, startInRun), read) << c.path;
+        EXPECT_EQ(startInRun, start) << c.path;
         if (!c.problem) {
             EXPECT_EQ(read, std::nullopt) << c.path;
             EXPECT_EQ(text, R"({"name": "Wall"})");
@@ -265,6 +358,13 @@
     // The closing quote matters: the file's text holds Secret followed by a quote, while the path
     // prefabs/Secret.json, which the error must name, has a dot there.
     EXPECT_EQ(error.find("Secret\""), std::string::npos) << error;
+
+    // The same scene from files in a run: refused with the very same message, so nothing more shows there.
+    engine::World toolWorld;
+    toolWorld.setSceneSource(std::make_shared<engine::SceneLoader>(disk.filesInRun()));
+    std::string toolError;
+    EXPECT_FALSE(toolWorld.loadSceneNow("Linked", &toolError));
+    EXPECT_EQ(toolError, error);
 }
 
 }  // namespace
